The call-stack dump tests only take a dump while the deepest script is still running. Nothing checks that a script disappears from the dump once it has returned, or what a dump shows when no script is running. Please cover both cases, including the block numbering across successive dumps, so that a stale frame cannot send someone to the wrong script.

The helper `outer_script` marks its own frame and then does nothing except call `inner_script`, and the dump is written inside that inner call. Every frame named so far is therefore still live when the dump is taken. Such a test shows that frames are added in the right order, but it says nothing about whether they are taken off again. A dump that kept listing a finished script would pass, and that would be misleading output for someone trying to find where the program is.

What I want is a script that calls another one and then dumps the stack itself. I add `caller_script`, which marks a frame, calls `inner_script`, and calls `debug_call_stack` after that call returns. Changing `outer_script` to do this would be shorter, but it would add a block to the output that an existing test reads, so a separate helper is safer. Bare braces around an `RT_SCRIPT` line would also end a frame, but a real call and return is closer to how the program uses the macro.

The new test also dumps before and after the call to `caller_script`, when no script is running. The runtime's call stack ends with one empty terminator element, and the dump is meant to list only the current frames, so with no frame there should be just the block header. That is an edge case worth pinning, because a loop that mishandles the terminator would most easily show up there as a stray blank line.

As an example, calling `outer_script` on a fresh controller gives three lines: the header of block 0, then a line for the inner script, then one for `o_control_Draw_0`. There is no later block to compare with. In the new test the first dump gives the single line "\n--- 0.) ---". `caller_script` then produces block 1 with `inner_script` followed by `caller_script`, and block 2 with `caller_script` alone, which makes six lines so far. If the inner frame lingered, block 2 would hold two frame lines and the total would be seven, so the size check fails at once. The last dump adds only "\n--- 3.) ---", the seventh line, and `debugVal` ends at 3.

I check the total with `ASSERT_EQ` before indexing, so a missing line stops the test instead of reading past the end of the vector. Headers are compared in full, because their numbers are part of what I want to pin. Frame lines are matched only at their start with `rfind(name, 0)`, since the name after the prefix is what matters here and the test need not fix what may follow it. Nothing outside the tests has to change: this describes how the dump is already meant to behave.

@@ -22,6 +22,13 @@
 
 void inner_script(Controller& control) {
   RT_SCRIPT("gml_Script_inner_script");
+  debug_call_stack(control.lib);
+}
+
+// Dumps the stack twice: from the script it calls, and again once that script has returned.
+void caller_script(Controller& control) {
+  RT_SCRIPT("gml_Script_caller_script");
+  inner_script(control);
   debug_call_stack(control.lib);
 }
 
@@ -51,6 +58,28 @@
   EXPECT_EQ(out.lines[3].rfind("inner_script", 0), 0u) << out.lines[3];
   EXPECT_EQ(out.lines[4].rfind("o_control_Draw_0", 0), 0u) << out.lines[4];
   EXPECT_EQ(control.lib.debugVal, 1);
+}
+
+TEST(CallStack, AFrameLeavesTheDumpWhenItsScriptReturns) {
+  DebugCapture out;
+  Controller control;
+  // No script is running yet, so the block is a bare header.
+  debug_call_stack(control.lib);
+  ASSERT_EQ(out.lines.size(), 1u);
+  EXPECT_EQ(out.lines[0], "\n--- 0.) ---");
+  caller_script(control);
+  ASSERT_EQ(out.lines.size(), 6u);
+  EXPECT_EQ(out.lines[1], "\n--- 1.) ---");
+  EXPECT_EQ(out.lines[2].rfind("inner_script", 0), 0u) << out.lines[2];
+  EXPECT_EQ(out.lines[3].rfind("caller_script", 0), 0u) << out.lines[3];
+  // The inner script has returned: only its caller is left.
+  EXPECT_EQ(out.lines[4], "\n--- 2.) ---");
+  EXPECT_EQ(out.lines[5].rfind("caller_script", 0), 0u) << out.lines[5];
+  // Both have returned: a bare header again.
+  debug_call_stack(control.lib);
+  ASSERT_EQ(out.lines.size(), 7u);
+  EXPECT_EQ(out.lines[6], "\n--- 3.) ---");
+  EXPECT_EQ(control.lib.debugVal, 3);
 }
 
 TEST(CallStack, OnlyOnePrefixAndOnlyAtTheStart) {
